The tests of the conversion lookups in vhcvfix.h check only a few of the answers outside the valid inputs. Code 13 stands alone for the codes without a conversion class, settings and numeric text codes below 0 are untried, two of the four order-keeping key encoding routines are missing, and the null value's bit entry is never called with byte lengths. A wrong range in a lookup could therefore pass unnoticed. Extend the tests to these inputs, and to encoding routines that promise no key order, as the header documents them. Keep the existing checks.

The lookups declared in vhcvfix.h each accept a limited set of inputs, and the header says what happens outside that set. vh_conversion_class and vhcvconf stop the process with a numbered internal error, vh_numeric_text_routine and vh_bit_conversion_routine return null, and vh_encoding_routine_keeps_key_order returns 0. The tests already touch all five, but mostly with one sample per rule. A single sample proves that a rule exists. It does not prove where the rule begins and ends, and that boundary is what a mistake in a switch or a range test would move.

The class test shows this best. The header gives number 5 to codes 12-16 and 20-22, yet the present lines try only code 13. Take vh_conversion_class(16, 4): if it stopped with number 6 instead of 5, the present five death tests would still pass, because none of them passes code 16. With the new loop over 12, 13, 14, 15, 16, 20, 21 and 22, the same mistake fails against the pattern for number 5, and the streamed code says which one is wrong.

The bad lengths have the same weakness. Code 10 is tried with 6 bytes and code 17 with 2, and neither length sits next to a boundary at 8 or 16. The header allows code 10 with at most 4 bytes, with 8 and with 16, so I take 5, 7, 9, 15 and 17 as the direct neighbours and keep 6. Code 17 is allowed with 4 and 8, so its bad lengths become 3, 5, 7 and 9, and the present 2 stays. A comparison such as "at most 5" for code 10 would then be caught at once.

Several of these lookups have a lower end that is not tested. The header says that number 6 covers codes outside 0-22, that vhcvconf stops on any number but 0-4, and that vh_numeric_text_routine gives null for other codes. The present lines go past the upper end only, with 23 for the codes and 5 for the settings. An input of -1 matters more than it looks: if a lookup indexes a table and checks only the upper bound, -1 reads memory before the table. For vhcvconf(-1) the present lines make no call at all, so any returned value would go unnoticed, while the new loop requires the stop "(1 in vhcvconf)".

In the key order test, the header promises 1 for four encoding routines, the ones between characters and signed or unsigned integers. Only vh_encode_key_to_signed and vh_encode_unsigned_to_key are checked today. If vh_encode_key_to_unsigned were left out of the lookup, it would answer 0 and the test would still pass. Adding it and vh_encode_signed_to_key completes the four. The only 0 checked for this lookup today is the one for nullptr, so a lookup that answered 1 for every non-null routine would pass as well. I therefore add vh_encode_byte_order, vh_encode_packed, vhfcflfl and vhfcchch, which are not among the four and must answer 0.

The bit entries come in a pair, one for 19 to 19 and one for 20 to 19. The header says that both are internal error 7 when they are called with byte lengths, but the death test covers only the first. The second gets the same test, with a null source of length 0, since the null value has no bytes. I also run vh_bit_conversion_routine over the null value's choice for targets 0 to 22. Only target 19 may yield a bit routine. Some of the other targets have no routine, so the loop also passes null into the lookup, which must answer null because null is no bit entry.

For the form of the class checks I consider a table of code, length and pattern, as some tests of this kind use. It would repeat the same pattern string on almost every row. One short loop per stop number reads better, because the number stands once beside the inputs that share it. For the encoding routines I do the opposite and write one line per routine. A loop over function pointers would print only an address on failure, whereas a plain EXPECT_EQ prints the routine's name in the failing expression.

The loops run over braced lists of integers, which need std::initializer_list. The standard string header already makes it available, so no new include is needed. Every value that the present lines try stays in its loop with the same length and the same expected pattern, so no check is lost.

The comments beside the settings and the numeric text codes speak of numbers past the end only. They would be too narrow once -1 is in the list, so I reword both to name the two sides. The comment above the class stops, which says that 19 and 23 share number 6, stays true.

The cost is running time, because each death test starts a child process. The class test goes from 5 of them to 22, and the settings test from 1 to 3. I think that is acceptable for calls that probably do almost nothing before they stop. I do not try very large or very negative inputs, since the values next to each boundary already tell a right range from a wrong one.

@@ -43,11 +43,22 @@
   // A death test runs the call in a child process and matches its error output, so the number in
   // the pattern tells which stop was reached. Codes 10 and 17 stop on a bad length, each at its
   // own number; 19 and 23 share number 6.
-  EXPECT_DEATH(vh_conversion_class(10, 6), "\\(1 in VHCVFIX\\)");
-  EXPECT_DEATH(vh_conversion_class(17, 2), "\\(4 in VHCVFIX\\)");
-  EXPECT_DEATH(vh_conversion_class(13, 4), "\\(5 in VHCVFIX\\)");
-  EXPECT_DEATH(vh_conversion_class(19, 1), "\\(6 in VHCVFIX\\)");
-  EXPECT_DEATH(vh_conversion_class(23, 1), "\\(6 in VHCVFIX\\)");
+  // Code 10 is valid with at most 4, with 8 and with 16 bytes, code 17 with 4 and with 8. The
+  // neighbours of those lengths must all stop.
+  for (int32_t length : {5, 6, 7, 9, 15, 17}) {
+    EXPECT_DEATH(vh_conversion_class(10, length), "\\(1 in VHCVFIX\\)") << length;
+  }
+  for (int32_t length : {2, 3, 5, 7, 9}) {
+    EXPECT_DEATH(vh_conversion_class(17, length), "\\(4 in VHCVFIX\\)") << length;
+  }
+  // The codes within 0-22 that have no class, apart from 19, share number 5.
+  for (int32_t code : {12, 13, 14, 15, 16, 20, 21, 22}) {
+    EXPECT_DEATH(vh_conversion_class(code, 4), "\\(5 in VHCVFIX\\)") << code;
+  }
+  // Code 19 stops with the number of the codes below 0 and above 22.
+  for (int32_t code : {-1, 19, 23}) {
+    EXPECT_DEATH(vh_conversion_class(code, 1), "\\(6 in VHCVFIX\\)") << code;
+  }
 }
 
 TEST(ConversionChoice, ClassMatrixHasARoutineWhereExpected) {
@@ -137,6 +148,13 @@
   EXPECT_EQ(vh_bit_conversion_routine(vhcvfix(20, 0, 19, 1)), vh_clear_bits);
   EXPECT_EQ(vh_bit_conversion_routine(vhcvfix(1, 5, 1, 5)), nullptr);
   EXPECT_DEATH(vhcvfix(19, 1, 19, 1)("a", 1, nullptr, 1, nullptr), "\\(7 in VHCVFIX\\)");
+  // The null value's bit entry stops in the same way when it is called with byte lengths.
+  EXPECT_DEATH(vhcvfix(20, 0, 19, 1)(nullptr, 0, nullptr, 1, nullptr), "\\(7 in VHCVFIX\\)");
+  // Only target 19 gives the null value a bit routine. The other targets have a byte routine or
+  // none at all, and the lookup answers null for both.
+  for (int32_t t = 0; t <= 22; ++t) {
+    EXPECT_EQ(vh_bit_conversion_routine(vhcvfix(20, 0, t, 4)) != nullptr, t == 19) << t;
+  }
 
   unsigned char target[4] = {1, 2, 3, 4};
   // The null source has no bytes, so its pointer may be null; the whole target is overwritten with
@@ -153,9 +171,11 @@
 TEST(ConversionSettings, FixedValues) {
   const int expected[5] = {1, 0, 3, 5, 7};
   for (int setting = 0; setting < 5; ++setting) EXPECT_EQ(vhcvconf(setting), expected[setting]);
-  // The settings run from 0 to 4; the first number past them stops the process instead of
+  // The settings run from 0 to 4; a number on either side of them stops the process instead of
   // returning a default.
-  EXPECT_DEATH(vhcvconf(5), "\\(1 in vhcvconf\\)");
+  for (int setting : {-1, 5, 6}) {
+    EXPECT_DEATH(vhcvconf(setting), "\\(1 in vhcvconf\\)") << setting;
+  }
 }
 
 TEST(KeyOrder, OnlyBinaryAndFloatingKeyFormsKeepTheOrder) {
@@ -171,8 +191,17 @@
   // Null is accepted and answers 0, so the result of a choice without a routine can be passed
   // straight in.
   EXPECT_EQ(vh_conversion_keeps_key_order(nullptr), 0);
+  // The encoding routines between characters and integers keep the order in both directions, for
+  // signed and unsigned integers alike.
   EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_key_to_signed), 1);
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_key_to_unsigned), 1);
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_signed_to_key), 1);
   EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_unsigned_to_key), 1);
+  // Other encoding routines promise no order, even when they only reorder the bytes of an integer.
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_byte_order), 0);
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vh_encode_packed), 0);
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vhfcflfl), 0);
+  EXPECT_EQ(vh_encoding_routine_keeps_key_order(vhfcchch), 0);
   EXPECT_EQ(vh_encoding_routine_keeps_key_order(nullptr), 0);
 }
 
@@ -182,8 +211,11 @@
                    code == 22;
     EXPECT_EQ(vh_numeric_text_routine(code) != nullptr, present) << code;
   }
-  // A code past the last entry gives null, unlike vh_conversion_class, which stops on 23.
-  EXPECT_EQ(vh_numeric_text_routine(23), nullptr);
+  // A code before the first entry or past the last gives null, unlike vh_conversion_class, which
+  // stops on -1 and 23.
+  for (int32_t code : {-1, 23, 24}) {
+    EXPECT_EQ(vh_numeric_text_routine(code), nullptr) << code;
+  }
   char work[4];
   int32_t scale = -1;
   char* text = work;
